While a window is scaled, ElasticLayout misreads what the program changes. Moving a control also rewrites the position and size that the program left alone, so a width raised to its least width, or a rounding error, becomes part of the design. `redesign` does the same to controls its change never touched. Size limits set, altered or removed after construction are ignored. Only what the program changed should enter the design, limits included, and `redesign` should run with controls at their design widths. Changes made while the window is collapsed to zero width or height must give finite values.

Each item stores its design rectangle, the geometry the last pass left the widget with, and the ratio of that pass. When `layOut` finds `w->geometry()` different from `item.applied`, it concludes that the program moved the control and replaces the whole of `item.design` with `unscaled(w->geometry(), ...)`. The detection is sound, but the conclusion is too broad. A change of one coordinate causes all four values to be derived again from window pixels.

That matters because window pixels are not an exact image of the design. They have been rounded, and the width may have been raised to the value `mLeastWidth` returns. Take a control with design left 11 and width 40 at x ratio 0.5, with a least width of 30. The left edge becomes 6 and the right edge 26, so the scaled width is 20 and the control is given 30.

Suppose the program now moves that control down and changes nothing else. Under the present lines the next pass computes left 6 / 0.5 = 12 and right 36 / 0.5 = 72, so the design becomes left 12 and width 60. At ratio 1 the control then comes back a pixel to the right and 20 pixels too wide. With the new lines the left edge and the width equal what the last pass left, so 11 and 40 stay, and only the top is converted.

`recordPlaces` has a worse form of the same fault. `redesign` first lays the controls out at ratio 1 without touching fonts, runs the caller's change, and then calls `recordPlaces`, which copies the geometry of every placed item into its design. In that first pass the fonts are still the scaled ones, yet `mLeastWidth` is consulted and answers for the current font.

With a window at ratio 2, take a control with design left 10 and width 40 whose text needs 70 pixels at the enlarged font. The normal pass gives it left 20 and width 80. The ratio 1 pass inside `redesign` asks for 40, is raised to 70, and `recordPlaces` stores 70 as the design. The following `apply` gives it a width of 140 instead of 80, although the change may have concerned a quite different control.

Size limits have the opposite problem. The limits in `item.minimum` and `item.maximum` are never compared with what the widget has now. If a control has no recorded limit and the program sets a minimum width of 200 at ratio 2, the block that adjusts limits is skipped, because it tests only the recorded values. When scaling is switched off, the minimum is still 200 window pixels, whereas in the design it should be 100. A recorded limit that the program has removed still passes that test, so it counts as in force.

For geometry I compare each part separately. The left and top keep their design value when they equal the applied value, and so do the width and height. A changed size is still derived from its far edge, because the layout scales edges rather than sizes and neighbours should stay flush. Since the near edge may now be the kept design value and not a freshly converted one, a control shrunk to size 0 could yield a length of -1, so I bound the result at 0.

For limits I need to know what the last pass set, and `Item` has no field for it. A new field would mean touching the header, and it is not needed: the last applied limit follows from the design limit and `item.ratio`. If the widget's limit equals the scaled design limit, nobody has changed it and the design value stays. Otherwise the new limit is divided by the ratio, and `QWIDGETSIZE_MAX` keeps its meaning of no limit. The scaled value also has to be capped at `QWIDGETSIZE_MAX`, since Qt cuts larger maximums down to that value and the comparison would otherwise report a change that never happened.

The place where this reading happens matters as well. Today the geometry check sits inside the loop, after the font of the item may already have been set and after its parent has been placed. A widget that adjusts its own size or limits in response to a new font would then be read at the old ratio with values that belong to the new one. If I compared limits there, a height fixed at 20 and raised to 40 by a doubled font would become a design of 40 and be scaled to 80. So I read all the program's changes before the pass touches anything.

That makes `recordPlaces` the natural home for the logic. It already exists for taking new places into the design, `redesign` in the header already calls it, and `layOut` can call it first. It should no longer reset `item.ratio` to 1, because the geometry still belongs to the ratio of the pass that produced it. Calling it twice in a row is harmless: the geometry is marked as seen through `item.applied`, and a limit converted again at the same ratio gives the same number.

Keeping untouched values would by itself stop `redesign` from storing the 70 in the example. The caller's change would still run beside a control 70 pixels wide, however, and could place something against that edge. The header promises that the change sees the controls at their design places. I therefore leave the least width out of a pass that does not set fonts, since the value it returns is for a font that does not belong to that pass. Passes that do set fonts keep the limit as before.

One edge case is a ratio of 0, which arises when the window or a parent has collapsed to no width or height. The present conversion divides by that ratio and rounds an infinite or undefined number. At ratio 0 nothing can be inferred about the design, so the value the program gave is taken unchanged. Untouched values do not get that far, because they are kept first. A second case cannot be resolved: if the program sets a width that happens to equal the applied width, it looks untouched, and keeping the design is the reasonable reading.

For callers, a move or resize made while scaled is still picked up on the next pass, and the switch in the main window that calls `setEnabled` works as it does today. The differences are confined to values the program did not change, to limits changed after construction, to adjustments widgets make during a pass, which no longer feed into that pass's design, and to the collapsed case.

A test should pin down the two numeric examples. After moving the narrow control down at ratio 0.5 and switching scaling off, its left and width must be 11 and 40, assuming the least width at the design font is no more than 40. After a `redesign` that touches another control at ratio 2, the control needing 70 pixels must still be 80 wide. A third case should set a minimum width at ratio 2 and expect half of it once scaling is off, and a fourth should remove a recorded limit and check that it does not return.

@@ -4,8 +4,9 @@
  * its own font, recursing only into containers, so each parent comes before its children. The
  * root's event filter calls apply on each resize. apply turns the root size against the design
  * size into two ratios, and layOut walks the items with them. Each item keeps the geometry and
- * ratio of the last pass, so layOut can tell when the program has moved a control and take its new
- * place as the design.
+ * ratio of the last pass, so recordPlaces can tell which positions, sizes and size limits the
+ * program has changed since, and take just those into the design. layOut calls it before it
+ * touches any control, and redesign calls it after its change.
  */
 #include "gui/elasticlayout.h"
 
@@ -52,23 +53,52 @@
 
 int scaled(int value, double ratio) { return static_cast<int>(std::lround(value * ratio)); }
 
+// The inverse of scaled. A ratio of 0 comes from a collapsed window or parent and says nothing
+// about the design, so the value is then taken as it is.
+int unscaled(int value, double ratio) { return ratio > 0.0 ? scaled(value, 1.0 / ratio) : value; }
+
+int scaledLimit(int value, double ratio)
+{
+    // QWIDGETSIZE_MAX means "no limit" and is kept as is rather than scaled. Qt cuts larger
+    // maximums down to it, so the result is capped too and matches what the widget reports.
+    if (value >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(value, ratio), QWIDGETSIZE_MAX);
+}
+
 QSize scaledSize(const QSize& size, double xRatio, double yRatio)
 {
-    auto one = [](int value, double ratio) {
-        // QWIDGETSIZE_MAX means "no limit" and is kept as is rather than scaled.
-        return value >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(value, ratio);
+    return {scaledLimit(size.width(), xRatio), scaledLimit(size.height(), yRatio)};
+}
+
+// The design of a control that the last pass left at `applied` and that is now at `current`. What
+// the program did not change keeps its design value, since the applied one may be rounded or
+// raised to the least width.
+QRect adoptedRect(const QRect& design, const QRect& applied, const QRect& current, const QPointF& ratio)
+{
+    const int left = current.left() == applied.left() ? design.left() : unscaled(current.left(), ratio.x());
+    const int top = current.top() == applied.top() ? design.top() : unscaled(current.top(), ratio.y());
+    // A changed size is found by dividing the far edge, not the size. Example: left 100, width 50
+    // at x ratio 2 gives left 50 and right 150/2 = 75, so width 25.
+    const int width = current.width() == applied.width()
+                          ? design.width()
+                          : std::max(0, unscaled(current.left() + current.width(), ratio.x()) - left);
+    const int height = current.height() == applied.height()
+                           ? design.height()
+                           : std::max(0, unscaled(current.top() + current.height(), ratio.y()) - top);
+    return {left, top, width, height};
+}
+
+// The same for a minimum or maximum size. The limit that the last pass set follows from the design
+// limit and the ratio, so any other value was set by the program.
+QSize adoptedLimits(const QSize& design, const QSize& current, const QPointF& ratio)
+{
+    auto one = [](int designLimit, int currentLimit, double r) {
+        if (currentLimit == scaledLimit(designLimit, r))
+            return designLimit;
+        return currentLimit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : unscaled(currentLimit, r);
     };
-    return {one(size.width(), xRatio), one(size.height(), yRatio)};
-}
-
-// Inverts the edge scaling by dividing edges, not sizes. Example: left 100, width 50 at x ratio 2
-// gives left 50 and right 150/2 = 75, so width 25.
-QRect unscaled(const QRect& r, double xRatio, double yRatio)
-{
-    const int left = scaled(r.left(), 1.0 / xRatio);
-    const int top = scaled(r.top(), 1.0 / yRatio);
-    return {left, top, scaled(r.left() + r.width(), 1.0 / xRatio) - left,
-            scaled(r.top() + r.height(), 1.0 / yRatio) - top};
+    return {one(design.width(), current.width(), ratio.x()), one(design.height(), current.height(), ratio.y())};
 }
 
 } // namespace
@@ -127,17 +157,23 @@
 void ElasticLayout::recordPlaces()
 {
     for (Item& item : mItems) {
-        if (item.widget && item.placed) {
-            // Without this, the next pass would see geometry different from applied and unscale it
-            // a second time.
-            item.design = item.applied = item.widget->geometry();
-            item.ratio = {1.0, 1.0};
-        }
+        QWidget* w = item.widget;
+        if (!w || !item.placed)
+            continue;
+        item.design = adoptedRect(item.design, item.applied, w->geometry(), item.ratio);
+        item.minimum = adoptedLimits(item.minimum, w->minimumSize(), item.ratio);
+        item.maximum = adoptedLimits(item.maximum, w->maximumSize(), item.ratio);
+        // The geometry now counts as seen, so the next call does not read it a second time. The
+        // ratio stays, since the control is still where that pass or the program put it.
+        item.applied = w->geometry();
     }
 }
 
 void ElasticLayout::layOut(double xRatio, double yRatio, bool fonts)
 {
+    // The program's changes are read before anything is touched. During the pass a widget may
+    // adjust itself to its new font or parent, and item.ratio would not fit those values.
+    recordPlaces();
     // The smaller ratio keeps text fitting in both directions.
     const double fontRatio = std::min(xRatio, yRatio);
     // A control is scaled by how much its parent actually grew, so that
@@ -162,10 +198,6 @@
         // A parent that is missing from grown falls back to the window's ratios. This covers a
         // parent placed by a layout or one with an empty design.
         const QPointF ratio = grown.value(w->parentWidget(), QPointF(xRatio, yRatio));
-        // Geometry that differs from what the last pass left means the program moved the control,
-        // so the design is taken from it at that pass's ratio.
-        if (w->geometry() != item.applied)
-            item.design = unscaled(w->geometry(), item.ratio.x(), item.ratio.y());
         if (!item.minimum.isNull() || item.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
             // The minimum is cleared first so that a new maximum never conflicts with the old
             // minimum.
@@ -179,8 +211,10 @@
         // so width 23. A neighbour starting at 25 also lands on 38.
         const int left = scaled(d.left(), ratio.x());
         const int top = scaled(d.top(), ratio.y());
-        // Only the width is raised to the least width; the height always follows the scale.
-        const int least = mLeastWidth ? mLeastWidth(w) : 0;
+        // Only the width is raised to the least width; the height always follows the scale. A pass
+        // without fonts shows the design places under fonts of another scale, whose least width
+        // does not apply to them.
+        const int least = fonts && mLeastWidth ? mLeastWidth(w) : 0;
         w->setGeometry(left, top, std::max(least, scaled(d.left() + d.width(), ratio.x()) - left),
                        scaled(d.top() + d.height(), ratio.y()) - top);
         // The actual geometry is read back, since size limits may have changed what was asked.
